What ZTMPECurveSettings knows about each of its six settings is spread over several functions: one decides the limits, another the factory value, a third which member holds the value. A setting that one of them overlooks silently gets another group's limits, a factory value of 0 or the storage of `pressureMax`, and the setter has to cast away const to write. Keep these facts together for each setting, and let the build fail when a setting in `allFields` lacks them or has a factory value outside its limits. Limits, factory values, clamping and NaN handling must stay as they are.

Three functions here each answer one question about a `Field`, and each answers it in its own way. `limitsOf` asks whether the field is one of the two sensitivities and gives -100 to 100 if so, otherwise 0 to 1. `factoryValueOf` asks whether it is one of the two maxima and gives 1 if so, otherwise 0. `fieldFor` is a switch that returns the matching atomic. To learn what is true of `timbreMax`, I have to read all three and combine the answers.

The awkward part is what happens to a field that one of them overlooks. In `limitsOf` and `factoryValueOf` the other cases are a default, so a third sensitivity, for instance, would get the limits 0 to 1 without any complaint. In `fieldFor` the last enumerator breaks out of the switch and the function returns `pressureMax`, so a forgotten enumerator would read and write the pressure maximum. A compiler warning about an unhandled enumerator may catch that last case, depending on the build settings, but nothing catches the first two.

`setValue` shows a second symptom. It needs a writable atomic, but `fieldFor` is const and returns a const reference, so `setValue` casts the const away and carries a comment to justify it. The cast is legal, because `setValue` is not a const function and the atomics are ordinary members of the object. Still, it exists only because the look-up returns a reference with constness already built in, instead of saying which member is meant.

I therefore want one table with a row for each field, holding the enumerator, a pointer to the member, the lowest and highest value and the factory value. A pointer to member suits both sides: applied to a const `this` it gives a const atomic, and applied to a non-const `this` it gives a writable one. `fieldFor` keeps its signature and becomes a single expression, while `setValue` stores through the same pointer with no cast.

The obvious alternative is a non-const overload of `fieldFor`, but that has to be declared in the class and would still leave the limits and factory values in separate places. Another is one switch that returns a whole row. It would gather the facts, but it still needs something to return after the switch, and neither a loop over the settings nor a compile-time check can use it easily. A constexpr array supports both.

An array indexed by the enumerator's value brings its own risk, which is that the rows and the enum get out of step. I cover that at compile time. One static assertion requires as many rows as `allFields` has entries. A second walks the rows and requires that each one names the same field as `allFields` at that position, and that the enumerator's numeric value equals the position. Swapping two rows, or adding to `allFields` without adding a row, then stops the build.

The same check also requires each factory value to lie within its row's limits. That matters because `restoreFactoryValues` currently sends every factory value through `setValue`, where it is clamped. With the table it can walk the rows and store the factory values directly, and the assertion takes over what the clamp guaranteed. The stores stay relaxed and run in the same order, since the rows have to follow `allFields`.

One mistake remains that the assertions cannot detect: an enumerator added to the enum but to neither `allFields` nor the table. The language offers no way to count enumerators, so the row look-up has a `jassert` on the index, which stops a debug build at the first use. A number cast to `Field` from outside the enum also ends up there, whereas today it resolves to `pressureMax`. The settings screen and the presets pass real enumerators, the presets by indexing `allFields`, so I do not expect that difference to reach anyone.

Two inputs show that the results hold. For `setValue (Field::timbreSensitivity, 150.0f)`, the present code takes the range -100 to 100 from `limitsOf`, the value is not NaN, and `jlimit` stores 100. With the table, the row for `timbreSensitivity` supplies the same two limits and 100 is stored again. For `setValue (Field::timbreMax, NaN)`, the present code replaces the value by 1 from `factoryValueOf` and clamps it to 0 to 1, which stores 1. The row for `timbreMax` has the factory value 1 and the same limits, so 1 is stored again.

The order of the two steps inside `setValue` has to stay as it is. NaN must be replaced before the clamp, because the comparisons in the clamp are false for NaN and would let it through. The comment that explains this remains true, so I keep it and change only where the limits and the factory value come from. The comment about the shared look-up goes together with the cast it explains.

The member pointers need no new access, since the settings screen's and presets' fields name public atomics; the table can therefore live in an anonymous namespace beside the code that uses it. I keep the limits as plain floats and build the `juce::Range<float>` in `limitsOf`, so the table does not depend on that class having a constexpr constructor. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so both headers are included explicitly.

A test should go through `allFields` and pin down three things for each field: a value far above or below the limits ends at the limit, NaN gives the factory value, and `restoreFactoryValues` brings back what `factoryValueOf` reports. It should also set six distinct values and read each one back through both `getValue` and the named atomic. That last check is the important one, because the assertions compare enumerators and not member pointers, so a row that points at the wrong atomic would still compile.

@@ -2,11 +2,64 @@
  * Shapes MPE timbre and pressure with power curves and keeps the settings behind them within their
  * limits. The 14-bit calls scale to 0..1, pass through the float curve and round back. Each
  * setting is a separate relaxed atomic, so a voice may briefly combine old and new values while
- * several are being changed.
+ * several are being changed. Where a setting is kept, its limits and its factory value stand
+ * together in one row of the table below.
  */
 #include "ZTMPECurveSettings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+    using Field = ZTMPECurveSettings::Field;
+
+    struct FieldRow
+    {
+        Field field;
+        std::atomic<float> ZTMPECurveSettings::* member;
+        float lowest;
+        float highest;
+        float factory;
+    };
+
+    // One row per field, in the order of the enum, as rowFor uses the enumerator as the index.
+    constexpr FieldRow fieldRows[] = {
+        { Field::timbreSensitivity, &ZTMPECurveSettings::timbreSensitivity, -100.0f, 100.0f, 0.0f },
+        { Field::pressureSensitivity, &ZTMPECurveSettings::pressureSensitivity, -100.0f, 100.0f, 0.0f },
+        { Field::timbreMin, &ZTMPECurveSettings::timbreMin, 0.0f, 1.0f, 0.0f },
+        { Field::timbreMax, &ZTMPECurveSettings::timbreMax, 0.0f, 1.0f, 1.0f },
+        { Field::pressureMin, &ZTMPECurveSettings::pressureMin, 0.0f, 1.0f, 0.0f },
+        { Field::pressureMax, &ZTMPECurveSettings::pressureMax, 0.0f, 1.0f, 1.0f },
+    };
+
+    constexpr bool rowsAreConsistent()
+    {
+        for (std::size_t i = 0; i < std::size (fieldRows); ++i)
+        {
+            const auto& row = fieldRows[i];
+            if (row.field != ZTMPECurveSettings::allFields[i] || (std::size_t) row.field != i)
+                return false;
+            // The factory values are stored without a clamp, so they must lie within the limits.
+            if (row.factory < row.lowest || row.factory > row.highest)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (std::size (fieldRows) == std::size (ZTMPECurveSettings::allFields),
+                   "Every field in allFields needs a row");
+    static_assert (rowsAreConsistent(), "Rows must follow the enum and hold factory values within their limits");
+
+    const FieldRow& rowFor (Field field) noexcept
+    {
+        const auto index = (std::size_t) field;
+        // Reached by an enumerator that is missing from both allFields and the table.
+        jassert (index < std::size (fieldRows));
+        return fieldRows[index];
+    }
+} // namespace
 
 juce::NormalisableRange<double> ZTMPECurveSettings::makeExponentRange()
 {
@@ -62,28 +115,18 @@
 
 juce::Range<float> ZTMPECurveSettings::limitsOf (Field field)
 {
-    const bool isSensitivity = field == Field::timbreSensitivity || field == Field::pressureSensitivity;
-    return isSensitivity ? juce::Range<float> (-100.0f, 100.0f) : juce::Range<float> (0.0f, 1.0f);
+    const auto& row = rowFor (field);
+    return juce::Range<float> (row.lowest, row.highest);
 }
 
 float ZTMPECurveSettings::factoryValueOf (Field field)
 {
-    return field == Field::timbreMax || field == Field::pressureMax ? 1.0f : 0.0f;
+    return rowFor (field).factory;
 }
 
 const std::atomic<float>& ZTMPECurveSettings::fieldFor (Field field) const noexcept
 {
-    switch (field)
-    {
-        case Field::timbreSensitivity: return timbreSensitivity;
-        case Field::pressureSensitivity: return pressureSensitivity;
-        case Field::timbreMin: return timbreMin;
-        case Field::timbreMax: return timbreMax;
-        case Field::pressureMin: return pressureMin;
-        // The last field leaves the switch for the return below, so every path yields a reference.
-        case Field::pressureMax: break;
-    }
-    return pressureMax;
+    return this->*(rowFor (field).member);
 }
 
 float ZTMPECurveSettings::getValue (Field field) const noexcept
@@ -93,17 +136,15 @@
 
 void ZTMPECurveSettings::setValue (Field field, float value) noexcept
 {
-    const auto limits = limitsOf (field);
+    const auto& row = rowFor (field);
     // NaN is replaced before the clamp, whose comparisons are false for it and would let it
     // through. Infinities need no such step, as they end at a limit.
-    const auto usable = std::isnan (value) ? factoryValueOf (field) : value;
-    // The fields are this object's own; only the look-up is shared with the reader.
-    auto& target = const_cast<std::atomic<float>&> (fieldFor (field));
-    target.store (juce::jlimit (limits.getStart(), limits.getEnd(), usable), std::memory_order_relaxed);
+    const auto usable = std::isnan (value) ? row.factory : value;
+    (this->*row.member).store (juce::jlimit (row.lowest, row.highest, usable), std::memory_order_relaxed);
 }
 
 void ZTMPECurveSettings::restoreFactoryValues() noexcept
 {
-    for (auto field : allFields)
-        setValue (field, factoryValueOf (field));
+    for (const auto& row : fieldRows)
+        (this->*row.member).store (row.factory, std::memory_order_relaxed);
 }
